Totalling the journal looks up an account for every named booking line, and a journal can hold a million records of five lines each. Today each match goes through a general-purpose hash map and then into a separate list of totals, and every chart entry is looked up by name once more at the end. I want this pass to do less work per booking line and to keep what it knows about an account in one place. Balances, profit and neutral total must stay exactly as they are, including for repeated account names and for accounts without a name.

The pass in `journalsummen` is the part of this file whose cost grows with the journal. For each of the `zeilen_je_buchung` lines of a record it takes the account name, looks it up in `nach_name`, and adds the amounts to an accumulator. The balance sheet, the operating result and the exercise tasks all call this function, so its inner loop is worth keeping tight.

What a match costs today follows from the data structures. `nach_name` is a `std::unordered_map`, which in the usual implementations keeps each entry in a separately allocated node behind a bucket array. A match therefore goes from the bucket to a node, compares the name, and reads an index called `summe` from the `Konto` there. That index then leads into the separate vector `summen`, where the balance is. The flags are in the node and the balance is elsewhere, although each match needs both.

The end of the function repeats part of this work. It walks the chart and calls `nach_name.at(konto.bezeichnung)` for each entry, only to recover the index that was already known when the entry was inserted. That loop is short compared with the journal, but it shows that the chart position and the accumulator are not connected anywhere. Remembering the index per chart position removes the second lookup.

I replace the map and the vector with one small class, `Kontentabelle`. It holds a contiguous vector of `Konto` entries, each with the name, the two flags and the running `summe`, and a contiguous vector of slots that contain indexes into those entries. A third vector, `stelle_`, records the entry for each chart position. `finde` returns a pointer to the entry or `nullptr`, and the loop does the rest through that pointer.

Open addressing suits this case because the table is built once from the chart, never loses an entry, and is only searched afterwards. Deletion is what usually makes open addressing awkward, and it does not occur here. Sorting the names and using a binary search would also be contiguous, but it needs several string comparisons per booking line where a hash usually needs one. Merely moving the balance into the map's value would save the access to `summen` but keep the separate nodes.

The slot count is `std::bit_ceil(2 * konten.size() + 2)`. It is a power of two and always larger than the number of distinct names, so at least one slot stays free and every search ends. The extra 2 matters for an empty chart: the table then has two slots, and `verschiebung_` is 63. With a single slot the shift would be 64, which is undefined for a 64-bit value. A chart of 40 accounts gets 128 slots.

The hash needs care, because a power-of-two table reads it differently. The present code folds `h >> 29` into the low bits, and if I simply masked those low bits, some similar names would always share a slot. Take "Sparkonto A" and "Sparkonto B" on a little-endian machine. They have the same length and the same first eight bytes, and they differ only in the last byte of `ende`, which occupies bits 56 to 63. Multiplication never carries a difference downwards, so the two products agree below bit 56, and after the fold the low 27 bits are still equal.

The high bits do not have this weakness, since every byte of both windows can influence them. For the same two names the second product differs by 0x4F in its top byte, because 0x4F is the low byte of the multiplier. With only these two accounts the table has 8 slots and uses the top three bits, and a step of 0x4F always changes those. So I take the slot from `hash >> verschiebung_` and drop the fold. `KurzerNamenshash` now returns `std::uint64_t`, so the shift is right even where `std::size_t` is narrower.

Equal hashes remain possible, and they must remain harmless. "Forderungen Nord Sammelkonto" and "Forderungen West Sammelkonto" agree in length, in the first eight bytes and in the last eight, so they hash identically under the old and the new code. In the new table the second name moves on to the next free slot, and `suche` compares the complete names before it accepts an entry. Each name therefore keeps its own balance, as it does with the map's equality check.

Repeated names keep sharing one accumulator. With a chart of Kasse, Zinsen, Kasse, where Zinsen is neutral, and one booking of 100 in debit on Kasse and 100 in credit on Zinsen, the present code fills two accumulators and looks the names up again to return 100, -100, 100, with a neutral total of 100. The new code creates two entries in an 8-slot table, stores 0, 1, 0 in `stelle_`, and returns the same three balances and the same neutral total. The flags are now queried only for the first entry of a name. That changes nothing, because `IstBetrieblich` and `IstNeutral` answer by name alone.

The arithmetic must not move at all. The balances are doubles, so a different order of operations could change the last bits, and the contract of `Journalsummen` fixes that order. I therefore leave the sequence alone: debit added and then credit subtracted for the balance, debit subtracted and then credit added for profit and neutral total, line by line in journal order. Summing in cents or with compensation would be a different change with different results.

The empty name also needs attention. Unused booking lines have no name and are skipped early unless the chart contains an account without one, and `leerer_name` still decides that, now by asking `finde`. An empty name hashes to 0 and starts at slot 0, and it is compared like any other name. As for lifetimes, the entries hold views of the chart's strings. The table is local to `journalsummen`, and the chart is the caller's argument, so even a caller that passes a temporary `Kontenplan` is safe. `konten_` does not grow after construction, so the pointers from `finde` stay valid.

Tests should compare balances, profit and neutral total exactly, not within a tolerance. Useful charts are one with a repeated name, one with an account without a name next to records that have unused lines, the two "Forderungen" names above, and an empty chart, which must give no balances and two zero totals. A booking on an account outside the chart should still leave every result untouched. Callers need no adjustment, since the signature and the `Journalsummen` they receive stay the same.

@@ -2,7 +2,7 @@
  * Totals the journal against a chart of accounts in one pass. Each booking line's account is
  * looked up by name, and its debit minus credit goes into that account's accumulator. Lines of
  * accounts that are IstBetrieblich or IstNeutral also move the profit or the neutral total by
- * credit minus debit. Names map to accumulators through a hash table with a short hash, and
+ * credit minus debit. Names map to accumulators through a flat table with a short hash, and
  * duplicate names share one accumulator. The helpers read the opening-balance account's balance,
  * phrase the note shown when that balance is not zero, and sign a balance for display by account
  * side.
@@ -16,11 +16,12 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace saldino::reports {
 
@@ -29,7 +30,7 @@
 // Account names are short and few: their length and first and last eight
 // bytes tell them apart well enough, without a loop over every character.
 struct KurzerNamenshash {
-    std::size_t operator()(std::string_view name) const {
+    std::uint64_t operator()(std::string_view name) const {
         std::uint64_t anfang = 0;
         std::uint64_t ende = 0;
         const std::size_t n = std::min<std::size_t>(name.size(), 8);
@@ -39,37 +40,86 @@
             std::memcpy(&anfang, name.data(), n);
             std::memcpy(&ende, name.data() + name.size() - n, n);
         }
-        const std::uint64_t h =
-            (anfang * 0x9E3779B97F4A7C15ULL) ^ (ende + name.size()) * 0xC2B2AE3D27D4EB4FULL;
-        // The shift folds high bits into the low bits that the table uses for bucketing.
-        return static_cast<std::size_t>(h ^ (h >> 29));
+        // Every byte of both windows can change the high bits of the products, but not the low
+        // ones; the table therefore picks its slot by the high bits.
+        return (anfang * 0x9E3779B97F4A7C15ULL) ^ (ende + name.size()) * 0xC2B2AE3D27D4EB4FULL;
     }
 };
 
+// One distinct account name and what it gathers while the journal is read.
 struct Konto {
-    // Index into `summen`, shared by every chart entry with the same name.
-    std::size_t summe; // index of the accumulator
+    std::string_view name;
     bool betrieblich;
     bool neutral;
+    double summe; // debit minus credit
+};
+
+// The distinct account names of a chart in a flat table with open addressing: a name stands in
+// the first free slot from the one its hash picks. It keeps views of the chart's names, so the
+// chart must outlive it.
+class Kontentabelle {
+public:
+    explicit Kontentabelle(const masterdata::Kontenplan& kontenplan) {
+        const auto& konten = kontenplan.konten();
+        // More than two slots per account, so a search always meets a free one; at least two
+        // slots, so the shift stays below 64.
+        plaetze_.assign(std::bit_ceil(2 * konten.size() + 2), frei);
+        verschiebung_ = 64 - std::countr_zero(plaetze_.size());
+        konten_.reserve(konten.size());
+        stelle_.reserve(konten.size());
+        for (const auto& eintrag : konten) {
+            const std::string_view name = eintrag.bezeichnung;
+            std::size_t& platz = plaetze_[suche(name)];
+            // A repeated name finds its first entry and shares that accumulator.
+            if (platz == frei) {
+                platz = konten_.size();
+                konten_.push_back(Konto{name, kontenplan.IstBetrieblich(name),
+                                        kontenplan.IstNeutral(name), 0.0});
+            }
+            stelle_.push_back(platz);
+        }
+    }
+
+    // The account of this name, nullptr where the chart has none.
+    Konto* finde(std::string_view name) {
+        const std::size_t k = plaetze_[suche(name)];
+        return k == frei ? nullptr : &konten_[k];
+    }
+
+    // The balances in chart order.
+    std::vector<double> salden() const {
+        std::vector<double> ergebnis;
+        ergebnis.reserve(stelle_.size());
+        for (const std::size_t k : stelle_) {
+            ergebnis.push_back(konten_[k].summe);
+        }
+        return ergebnis;
+    }
+
+private:
+    static constexpr std::size_t frei = static_cast<std::size_t>(-1);
+
+    // The slot that holds `name`, or the free one where it would stand.
+    std::size_t suche(std::string_view name) const {
+        auto p = static_cast<std::size_t>(KurzerNamenshash{}(name) >> verschiebung_);
+        while (plaetze_[p] != frei && konten_[plaetze_[p]].name != name) {
+            p = (p + 1) & (plaetze_.size() - 1);
+        }
+        return p;
+    }
+
+    std::vector<std::size_t> plaetze_; // index into konten_, or frei
+    std::vector<Konto> konten_;        // in order of first appearance
+    std::vector<std::size_t> stelle_;  // for each chart entry its index into konten_
+    int verschiebung_ = 0;
 };
 
 } // namespace
 
 Journalsummen journalsummen(const masterdata::Kontenplan& kontenplan) {
-    const auto& konten = kontenplan.konten();
-    // One accumulator per distinct name.
-    std::unordered_map<std::string_view, Konto, KurzerNamenshash> nach_name;
-    nach_name.reserve(konten.size());
-    for (const auto& konto : konten) {
-        // emplace keeps the first entry for a repeated name. The index is the size before
-        // insertion, so accumulators are numbered 0, 1, 2 in order of first appearance.
-        nach_name.emplace(konto.bezeichnung,
-                          Konto{nach_name.size(), kontenplan.IstBetrieblich(konto.bezeichnung),
-                                kontenplan.IstNeutral(konto.bezeichnung)});
-    }
-    std::vector<double> summen(nach_name.size(), 0.0);
+    Kontentabelle tabelle(kontenplan);
     // Unused booking lines have no name; most charts have no account without one.
-    const bool leerer_name = nach_name.contains(std::string_view());
+    const bool leerer_name = tabelle.finde(std::string_view()) != nullptr;
 
     Journalsummen ergebnis;
     journal::Journalleser leser;
@@ -80,32 +130,27 @@
             if (name.empty() && !leerer_name) {
                 continue;
             }
-            const auto treffer = nach_name.find(name);
+            Konto* const konto = tabelle.finde(name);
             // Lines on accounts outside the chart are ignored.
-            if (treffer == nach_name.end()) {
+            if (konto == nullptr) {
                 continue;
             }
             const double soll = buchung.soll(i);
             const double haben = buchung.haben(i);
-            double& summe = summen[treffer->second.summe];
-            summe += soll;
-            summe -= haben;
-            if (treffer->second.betrieblich) {
+            konto->summe += soll;
+            konto->summe -= haben;
+            if (konto->betrieblich) {
                 ergebnis.gewinn -= soll;
                 ergebnis.gewinn += haben;
             }
-            if (treffer->second.neutral) {
+            if (konto->neutral) {
                 ergebnis.neutral -= soll;
                 ergebnis.neutral += haben;
             }
         }
     }
 
-    ergebnis.salden.reserve(konten.size());
-    for (const auto& konto : konten) {
-        // at() finds each name, since every chart name was inserted above.
-        ergebnis.salden.push_back(summen[nach_name.at(konto.bezeichnung).summe]);
-    }
+    ergebnis.salden = tabelle.salden();
     return ergebnis;
 }
 
